The scan helper in the simulator's packet tests drops part of what the frame scanner finds. Bytes behind the last frame vanish without trace, and a sync followed by an impossible length is passed over without being counted. A simulator that appends stray bytes after its frames would therefore still pass. The helper should report both, and the test that decodes one second of all packet kinds should require that neither occurs. We also want a check that every second of a stream with garbage, scanned alone, holds exactly the frames reported for it and nothing behind them.

The scan helper feeds a whole stream to a FrameScanner and loops until next() returns NeedMore. Inside the loop it adds r.skipped, counts BadCrc and keeps the code and payload of good frames. Two things get lost. The NeedMore result ends the loop before its own skipped count is read, and nobody asks how many bytes the scanner still holds. A BadLength result falls through the check for ScanStatus::Frame and only reaches continue, so it leaves no count of its own.

That matters because these tests are meant to vouch for the simulator's byte stream. The present comment says that a cut frame at the end shows up as a missing code, which is true when the test knows how many codes to expect. Surplus bytes at the end are different: no code is missing, and skipped stays as it was. A bad length in the middle at least raises skipped on the following call, but it then looks like ordinary garbage.

Take the second that holds all packet kinds, which gives nine frames, and suppose five stray bytes without a sync followed the last one. Today codes.size() is 9 and skipped is 0, so both checks pass. With the new helper those five bytes are either skipped by the NeedMore call or still buffered after it, and the sum of the two is 5 in any split. The check that leftover is 0 then fails and names the number of surplus bytes.

I could simply add the last skipped count to out.skipped. That would mix bytes in front of a frame with bytes behind the last one, and it would still miss a cut frame, whose bytes stay in the buffer and are not skipped. A separate leftover field, made of r.skipped plus scanner.buffered(), covers both cases and leaves the meaning of skipped alone. To read the final result, r has to be declared before the loop, and the loop itself stays the same. BadLength gets a counter next to badCrc for the same reason: it is a distinct event and deserves a distinct number.

There is one edge case to respect. After a BadCrc event the scanner restarts at the byte after the rejected sync. If a spoiled frame is the last in the stream, the rest of that frame ends up in leftover, although the simulator sent a whole frame. So leftover must be 0 only for streams without spoiled frames, and the comment on the field says so. I do not put the check into any test that asks for bad checksums.

The existing whole-second test is the natural first user, since it already requires nine codes and no skipped bytes. Beyond that I want a test that scans each second in its own buffer. When several seconds are joined before scanning, surplus bytes at the end of one second look like garbage in front of the next. Scanned alone, each second must give as many codes as appendSecond returns, exactly 40 skipped bytes per frame, and zeros for badCrc, badLength and leftover.

For that test I choose a 0x55FF channel at 50 samples per second with blocks of 7, because 7 does not divide 50. Three seconds hold 150 samples, which take 22 blocks, so the number of frames cannot be the same in each second. That is why the expected count comes from the return value of appendSecond and not from a constant. A whole-second channel, two multi-channel entries and the low-rate packet bring in the other packet kinds, so the garbage rule is checked in front of those as well.

Finally, a check for zero is only worth something if the field can be nonzero. The same test therefore removes the last byte of each second and scans it again. One code must then be missing and leftover must be above 0. I do not state the exact value there, because it depends on the size of the last frame, which is not what this test is about. Only the tests change, and the simulator and the scanner are used as they are.

@@ -29,28 +29,36 @@
     // Frames whose checksum failed are counted here and leave no entry in codes or payloads, so
     // good and bad frames add up to the frames sent.
     int badCrc = 0;
+    // Syncs followed by a length that no frame may have; they leave no entry in codes or payloads.
+    int badLength = 0;
+    // Bytes in front of a frame or of a rejected sync.
     std::size_t skipped = 0;
+    // Bytes behind the last frame: garbage that no frame follows, or a frame that was cut. The rest
+    // of a spoiled frame counts here too when it is the last one of the stream.
+    std::size_t leftover = 0;
 };
 
 // Feeds the whole stream at once, hence a scanner size above the stream's, and takes results until
-// the scanner asks for more bytes. Whatever the last result, NeedMore, reports as skipped is not
-// added, so a cut frame at the end shows up as a missing code.
+// the scanner asks for more bytes. What the last result, NeedMore, reports as skipped and what the
+// scanner still holds then are not added to skipped but make up leftover.
 Scanned scan(const std::vector<std::uint8_t>& stream) {
     monitor::FrameScanner scanner(stream.size() + 4096);
     scanner.feed(stream);
     Scanned out;
-    for (monitor::ScanResult r = scanner.next(); r.status != monitor::ScanStatus::NeedMore;
-         r = scanner.next()) {
+    monitor::ScanResult r = scanner.next();
+    for (; r.status != monitor::ScanStatus::NeedMore; r = scanner.next()) {
         // Added before the status is looked at, because bytes can be skipped in front of a spoiled
         // frame as well as a good one.
         out.skipped += r.skipped;
         if (r.status == monitor::ScanStatus::BadCrc) ++out.badCrc;
+        if (r.status == monitor::ScanStatus::BadLength) ++out.badLength;
         if (r.status != monitor::ScanStatus::Frame) continue;
         out.codes.push_back(r.frame.code);
         // The payload is copied, since the scanner is local and is gone when the caller reads the
         // result.
         out.payloads.emplace_back(r.frame.payload.begin(), r.frame.payload.end());
     }
+    out.leftover = r.skipped + scanner.buffered();
     return out;
 }
 
@@ -73,6 +81,8 @@
     const Scanned s = scan(stream);
     ASSERT_EQ(s.codes.size(), 9u);
     EXPECT_EQ(s.skipped, 0u);
+    EXPECT_EQ(s.badLength, 0);
+    EXPECT_EQ(s.leftover, 0u);
 
     // One pair per configured channel, in channel order: samples per second, then samples per
     // packet. Channel 1 sends 100 in a packet, while the whole-second channels carry their full
@@ -249,6 +259,35 @@
         // Of 15 frames every third is spoiled: 5 bad ones, 10 left to decode.
         EXPECT_EQ(s.codes.size(), 10u);
         EXPECT_EQ(s.badCrc, 5);
+    }
+}
+
+// Each second is scanned alone, so bytes behind its last frame cannot pass for garbage in front of
+// the next second's first one.
+TEST(SimPackets, EverySecondEndsWithTheLastOfTheFramesItReports) {
+    SimulatorOptions o;
+    // Blocks of 7 do not fill a second of 50 samples, so their number differs between seconds.
+    o.channels = {{1, 50, ChannelPacket::Frame, SignalKind::Noise, 2, 0, 7},
+                  {2, 20, ChannelPacket::Second, SignalKind::Steps, 2, 0, 0}};
+    o.multiChannels = {6, 7};
+    o.lowRate = true;
+    o.faults.garbageBytes = 40;
+    PacketSource source(o);
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        std::vector<std::uint8_t> stream;
+        const auto frames = static_cast<std::size_t>(source.appendSecond(kStart + second, stream));
+        const Scanned whole = scan(stream);
+        EXPECT_EQ(whole.codes.size(), frames);
+        EXPECT_EQ(whole.skipped, frames * 40u);
+        EXPECT_EQ(whole.badCrc, 0);
+        EXPECT_EQ(whole.badLength, 0);
+        EXPECT_EQ(whole.leftover, 0u);
+        // One byte less cuts the last frame, and what remains of it has to show.
+        stream.pop_back();
+        const Scanned cut = scan(stream);
+        EXPECT_EQ(cut.codes.size() + 1, frames);
+        EXPECT_GT(cut.leftover, 0u);
     }
 }
 
